When the X display cannot be opened, vitralis prints the same sentence whatever went wrong. A mistyped DISPLAY, a local server that is not running, an unreadable XAUTHORITY file and an unreachable remote host all look alike, so the user has to guess what to repair. The line on standard error should also state the probable cause for display names of the form [host]:number[.screen], and say so when a name does not have that form. Keep it in Spanish and on one line, with the present sentence intact. An undefined DISPLAY, or a name containing a slash, should read as it does today.

NoDisplayMessage receives the display name and builds one fixed sentence around it. The only variation is the text for an empty name, which says that DISPLAY is not defined. For any other name the user learns that the display does not open and is told to use a graphical session or vitralis-cli. That advice is sound, but it doesn't help someone who is already in a graphical session and has a wrong DISPLAY or a stale XAUTHORITY.

The program calls this function only after CanOpenXDisplay has returned false, and it prints the result on standard error. So the function may assume that the connection has failed, and the only open question is why. That matters for the wording: a missing socket proves little on its own, but together with a failed connection it is a good explanation.

One option is to connect a second time inside NoDisplayMessage and translate the code from xcb_connection_has_error. I decide against it. A remote host that does not answer could make the user wait twice, and a general connection error would not separate a server that is absent from one that refuses the client. Having CanOpenXDisplay return the code would change a signature that main.cpp relies on. The name itself, the local socket and XAUTHORITY tell the user more, and all three can be inspected without another connection.

To take the name apart I use xcb_parse_display rather than a parser of my own. It comes from the library that makes the connection, so the two agree on what a valid name is. It returns zero for a name that it rejects, and otherwise gives the host, the display number and the screen. The host string is allocated by xcb, so I copy it into a std::string and release it with std::free, which cstdlib already provides.

The host decides which explanation applies. An empty host or the host "unix" means a local server, whose socket is conventionally /tmp/.X11-unix/X followed by the display number. Any other host means TCP, and there I can only suggest checking the network, whether the server admits TCP connections, and X11 forwarding if ssh is in use. This also suits "localhost:10.0", the usual shape of a forwarded display, because "localhost" is reached over TCP and has no local socket to look for.

For a local server the order of the checks matters. If the socket is missing, authorisation is irrelevant, so that comes first. If the socket is there and XAUTHORITY names a file that cannot be read, I report that file. I open it with std::ifstream instead of testing whether it exists, because after switching user the file often exists but belongs to somebody else. Environment reads an unset variable as empty, so an unset XAUTHORITY skips this check. What remains is a server that does not answer or does not authorise the client, and if the name asks for a screen other than 0, that screen may also be absent.

None of this is certain. A socket file can outlive its server, and a remote server can fail for reasons that the name does not reveal. I therefore introduce the explanation with "Causa probable:" and do not present it as a diagnosis. The filesystem check takes a std::error_code, so an odd error there cannot throw while the program is trying to report another failure.

Two kinds of name get no explanation. An empty one already has its cause in the sentence, because it says that DISPLAY is not defined. A name with a slash may carry a protocol, as in "tcp/host:0", or be the path of a socket. xcb_parse_display does not hand back the protocol, so I could take a local display for a remote one. Saying nothing is better than sending the user in the wrong direction.

Take "0", a DISPLAY value that has lost its colon. At present the result is "vitralis: no se puede abrir la pantalla «0». Inicie vitralis en una sesión gráfica, o use vitralis-cli para trabajar sin ventana." The new result is that same text followed by " Causa probable: el nombre no tiene la forma [equipo]:número[.pantalla]." With ":99" and no such server, the present sentence has the same shape around «:99», and the addition says that the socket /tmp/.X11-unix/X99 is not found, so there seems to be no X server with that number.

I append the cause instead of placing it before the advice, although cause first might read slightly better. This way the whole present sentence survives as a prefix, so anything that looks for a piece of it still finds it. The output also stays on one line, which is what the header promises. The comment at the top of the file should mention the cause too, since it describes what NoDisplayMessage does.

Tests should pin down the results that do not depend on a running server. The empty name and "tcp/host:0" must give exactly the present text. "0" must mention the expected form, and "equipo:0" must name the host. For a local name, a test can pick a high number whose socket does not exist and look for the socket path. The XAUTHORITY and screen branches need an existing socket under /tmp/.X11-unix, so they are probably best checked by hand or under a virtual server.

@@ -4,12 +4,16 @@
  * and "-display" arguments override QT_QPA_PLATFORM and DISPLAY. With no platform named it falls
  * back to xcb, except in a Wayland session, and it returns nullopt unless every platform entry is
  * xcb. CanOpenXDisplay connects and at once disconnects, and NoDisplayMessage words the failure
- * for the user.
+ * for the user, with its probable cause where the display name, the local X socket or XAUTHORITY
+ * suggests one.
  */
 #include "app/display_check.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <xcb/xcb.h>
 
@@ -22,6 +26,29 @@
     const char* value = std::getenv(name);
     // An unset variable reads as empty, so callers treat unset and set-to-empty alike.
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The parts of an X display name, "[host]:number[.screen]".
+struct DisplayName {
+    std::string host;
+    int number = 0;
+    int screen = 0;
+};
+
+// Splits a display name by xcb's own rules; nullopt when xcb cannot read it.
+std::optional<DisplayName> ParseDisplayName(const std::string& display)
+{
+    DisplayName name;
+    char* host = nullptr;
+    if (xcb_parse_display(display.c_str(), &host, &name.number, &name.screen) == 0) {
+        return std::nullopt;
+    }
+    // xcb allocates the host and leaves it to the caller to free.
+    if (host != nullptr) {
+        name.host = host;
+    }
+    std::free(host);
+    return name;
 }
 
 // Qt reads "-name value" and "--name value" alike.
@@ -47,6 +74,47 @@
     // A list with no entries gives false; an empty entry, as in ";xcb", is not "xcb" and also
     // gives false.
     return any;
+}
+
+// The probable cause when a server on this machine could not be opened.
+std::string LocalCause(const DisplayName& name)
+{
+    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(name.number);
+    std::error_code error;
+    if (!std::filesystem::exists(socket, error)) {
+        return "no se encuentra el socket " + socket +
+               ", así que no parece haber un servidor X con ese número.";
+    }
+    // Opened rather than looked up: after a change of user the file may exist and be unreadable.
+    const std::string authority = Environment("XAUTHORITY");
+    if (!authority.empty() && !std::ifstream(authority)) {
+        return "no se puede leer el archivo de autorización «" + authority +
+               "» que indica XAUTHORITY.";
+    }
+    if (name.screen != 0) {
+        return "el servidor X no tiene la pantalla (screen) " + std::to_string(name.screen) +
+               ", no responde o no autoriza la conexión.";
+    }
+    return "el servidor X no responde o no autoriza la conexión (compruebe xauth).";
+}
+
+// The probable cause of a failure to open `display`, or "" when there is none to offer.
+std::string ProbableCause(const std::string& display)
+{
+    // A '/' marks a protocol or a socket path, which xcb_parse_display does not tell apart.
+    if (display.empty() || display.find('/') != std::string::npos) {
+        return std::string();
+    }
+    const std::optional<DisplayName> name = ParseDisplayName(display);
+    if (!name) {
+        return "el nombre no tiene la forma [equipo]:número[.pantalla].";
+    }
+    if (name->host.empty() || name->host == "unix") {
+        return LocalCause(*name);
+    }
+    return "el equipo «" + name->host +
+           "» no acepta la conexión; compruebe la red y que su servidor X admita conexiones TCP, "
+           "o el reenvío X11 si usa ssh.";
 }
 
 }  // namespace
@@ -93,8 +161,14 @@
 {
     const std::string which =
         display.empty() ? std::string("(DISPLAY no está definida)") : "«" + display + "»";
-    return "vitralis: no se puede abrir la pantalla " + which +
-           ". Inicie vitralis en una sesión gráfica, o use vitralis-cli para trabajar sin ventana.";
+    std::string message =
+        "vitralis: no se puede abrir la pantalla " + which +
+        ". Inicie vitralis en una sesión gráfica, o use vitralis-cli para trabajar sin ventana.";
+    const std::string cause = ProbableCause(display);
+    if (!cause.empty()) {
+        message += " Causa probable: " + cause;
+    }
+    return message;
 }
 
 }  // namespace vitralis
